The roster test for players with emoji names checks the order of a name's words but not the box that the print program draws for the emoji. If that box vanished or landed elsewhere on the line, the test would still pass. For the family name, the right-to-left name, the name of both directions and the name with two flags and a first name, the roster test should require ink between the words on either side of the emoji. It should also require that the three-flag name and the name of both directions print whole. The box score checks must stay as strict as they are.

The box score test and the roster test look at the same kind of name but ask different questions. The box score test asks whether something is drawn between "Ann" and "Lee" and before the word that begins with "Fl". The roster test asks where the words stand relative to each other. It never looks at the page image, so on the roster the emoji itself goes unchecked.

That matters most for the name of both directions. Its comment says what the line should read: Bo, then فؤاد, the box and زكريا read from right to left, then Kay. The assertions cover the three text relations and say nothing about the box, although the box is what the words are arranged around. A box that is not drawn, or is drawn in the wrong gap, leaves every one of those assertions satisfied.

Take illustrative positions in points: Bo from 50 to 62, فؤاد from 66 to 86, زكريا from 90 to 115, a misplaced box from 119 to 131, and Kay from 135 to 152. Today 66 is greater than 62, 90 is greater than 86 and 135 is greater than 115, so the test passes. With an ink check between فؤاد and زكريا, the range examined is 86.5 to 89.5. Nothing is drawn there, so the test fails and its message names the two words.

The means already exist in the box score test. It has a local `HAIR` of 0.5 points, a local lambda `middle` that takes the band from 0.35 to 0.65 of a word's height, and a call to `inked` that converts points to inches. Copying that into the roster test for four names would repeat the conversion four more times, so I move it to helpers next to `findWord` that both tests share.

I split the ink check in two. `inkOnLine` takes a word for its line and a left and right limit in points, and examines the middle band of that line. `inkBetween` takes two words, steps a hair inside the gap on each side, and returns a `::testing::AssertionResult`. The result form lets the failure text carry both words and the ends of the gap, which the box score test now writes out by hand, so every caller gets that message without repeating it.

The flags in the box score need the first form, because nothing stands to their left except the margin. The present check starts exactly at `doc.leftMargin` and ends a hair before the word. I keep those limits, passing the margin converted to points and letting `inkOnLine` convert back, so the check covers the same stretch. If I forced it through `inkBetween`, I would have to invent a word at the margin.

Finding the second word of a name is also repeated: twice for "Lee" and once for "Kay", each a `std::find_if` with a tolerance of one point on `top`. The box score version also demands that "Lee" stands right of "Ann", while the roster version asserts that afterwards. I put both demands into `wordAfter`, which returns null unless the word is on the line and to the right. A "Lee" printed left of "Ann" therefore still fails the roster test, now at the `ASSERT_NE`, and the separate comparison is no longer needed.

For "Kay" the same helper adds a demand that it stands right of "Bo". The remaining assertions already imply this, since Kay must be right of زكريا, which must be right of فؤاد, which must be right of Bo. Those three comparisons stay as they are, because they pin the order inside the name and the new ink check does not replace them.

The Arabic words need their page as well as their box, because the ink is read from a page image. The `letter` lambda already gets both from `findWord` and throws the page away with `.second`. I let it return the pair, take the page for meem and for feh, and add `.second` where only the word is wanted. Assuming the first page instead would hold only as long as the roster fits on one page.

The direction of the gap needs care. In the right-to-left name محمد is read first and stands on the right, so the gap runs from the right edge of علي to the left edge of محمد, and the call must pass `ain` before `meem`. In the name of both directions فؤاد is on the left, so `feh` comes before `zain`. If the words ever came out in the wrong order, the left limit would pass the right one, `inked` would have no columns to examine, and the check would fail, which is the right outcome.

The band has to avoid false ink. For a word from 100 to 114 points it runs from 104.9 to 109.1, clear of the neighbouring lines. In the flags name a comma follows the second flag and also lies in the gap. It sits at the baseline, probably below 0.65 of the word's height, so it should not count as the box. I take the two words for that name from `FLAG_PAIR` itself, so the check follows the constant if someone changes the name.

I limit the new ink checks to emoji with a word on each side. There the gap belongs to the name, so ink in it can only come from what the name holds. An emoji at the start or end of a roster name borders on whatever the neighbouring column prints, and ink found there would prove less. The three-flag name is one of those, so on the roster I only require its text to be whole.

The list of names that must appear whole in the markup omits `FLAGS` and `MIXED`. Both should pass as the program stands: each is shorter than the hyphenated `SEQUENCE` name, which the same loop already requires whole, and the words of `MIXED` are already looked up one by one on the page. Adding them makes the loop cover all six names that this test sets up, and a name cut in the wrong place is then reported by its own text instead of by a missing word later on.

I considered a separate test for the boxes. It would play and print the same game again only to look at the same page, and the order and the box of a name are one claim about one line. Keeping them together also puts the ink check right after the words it depends on have been found, so a missing word stops the test before a null pointer is used. What still needs confirming is that the box's outline is dark enough at the roster's print size, since `inked` counts only pixels darker than 128. It already is on the box score, which the same print program draws.

@@ -83,6 +83,49 @@
     return {nullptr, nullptr};
 }
 
+// The first word of the pages that reads `text`, with its page.
+std::pair<const reportstest::PrintedPage*, const reportstest::Word*> findText(
+    const std::vector<reportstest::PrintedPage>& pages, const QString& text)
+{
+    return findWord(pages, [&text](const reportstest::Word& w) { return w.text == text; });
+}
+
+// The word of the page that reads `text`, on the line of `before` and right of it; null when there is none.
+const reportstest::Word* wordAfter(
+    const reportstest::PrintedPage& page, const reportstest::Word& before, const QString& text)
+{
+    const auto found = std::find_if(page.words.begin(), page.words.end(), [&](const reportstest::Word& w) {
+        return w.text == text && std::abs(w.top - before.top) < 1 && w.left > before.right;
+    });
+    return found == page.words.end() ? nullptr : &*found;
+}
+
+// A hair inside a gap (points), clear of the words on either side of it.
+constexpr double HAIR = 0.5;
+
+// Whether anything is drawn from `left` to `right` (points) along the middle of a word's line, clear
+// of the lines above and below it.
+bool inkOnLine(const reportstest::PrintedPage& page, const reportstest::Word& word, double left, double right)
+{
+    const double height = word.bottom - word.top;
+    return page.inked(left / POINTS_PER_INCH,
+        (word.top + height * 0.35) / POINTS_PER_INCH,
+        right / POINTS_PER_INCH,
+        (word.top + height * 0.65) / POINTS_PER_INCH);
+}
+
+// Whether anything is drawn in the gap between two words of one line, `left` standing left of `right`.
+::testing::AssertionResult inkBetween(
+    const reportstest::PrintedPage& page, const reportstest::Word& left, const reportstest::Word& right)
+{
+    if (inkOnLine(page, left, left.right + HAIR, right.left - HAIR)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "nothing drawn between \"" << left.text.toStdString() << "\" and \"" << right.text.toStdString()
+        << "\", from " << left.right << " to " << right.left << " pt";
+}
+
 // Catches characters only a colour emoji face draws printed as nothing, no ink and no text, since
 // a PDF holds a glyph by its outline and the face has none: the box score read "Ann", a gap, "Lee",
 // and "Fl~" alone. Each such character leaves ink where it stands.
@@ -93,31 +136,17 @@
     const auto [markup, doc, pages] = reportstest::printMarkupFile(print(reportstest::Report::BoxScore), dir.path());
     ASSERT_FALSE(pages.empty());
 
-    // A hair inside the gap, clear of the words on either side of it, and the middle of a word's line,
-    // clear of the lines above and below it.
-    constexpr double HAIR = 0.5;
-    auto middle = [](const reportstest::Word& w) {
-        const double height = w.bottom - w.top;
-        return std::pair {(w.top + height * 0.35) / POINTS_PER_INCH, (w.top + height * 0.65) / POINTS_PER_INCH};
-    };
-    const auto [annPage, ann] = findWord(pages, [](const reportstest::Word& w) { return w.text == u"Ann"; });
+    const auto [annPage, ann] = findText(pages, QStringLiteral("Ann"));
     ASSERT_NE(ann, nullptr) << "no \"Ann\" printed";
-    const auto lee = std::find_if(annPage->words.begin(), annPage->words.end(), [ann](const reportstest::Word& w) {
-        return w.text == u"Lee" && std::abs(w.top - ann->top) < 1 && w.left > ann->right;
-    });
-    ASSERT_NE(lee, annPage->words.end()) << "no \"Lee\" after \"Ann\"";
-    EXPECT_TRUE(annPage->inked((ann->right + HAIR) / POINTS_PER_INCH,
-        middle(*ann).first,
-        (lee->left - HAIR) / POINTS_PER_INCH,
-        middle(*ann).second))
-        << "nothing drawn between \"Ann\" and \"Lee\", from " << ann->right << " to " << lee->left << " pt";
+    const reportstest::Word* lee = wordAfter(*annPage, *ann, QStringLiteral("Lee"));
+    ASSERT_NE(lee, nullptr) << "no \"Lee\" after \"Ann\"";
+    EXPECT_TRUE(inkBetween(*annPage, *ann, *lee));
 
     const auto [flagsPage, flags]
         = findWord(pages, [](const reportstest::Word& w) { return w.text.startsWith(QStringLiteral("Fl")); });
     ASSERT_NE(flags, nullptr) << "no \"Flags\" printed";
     EXPECT_GT(flags->left, doc.leftMargin * POINTS_PER_INCH + HAIR) << "the flags take no room";
-    EXPECT_TRUE(flagsPage->inked(
-        doc.leftMargin, middle(*flags).first, (flags->left - HAIR) / POINTS_PER_INCH, middle(*flags).second))
+    EXPECT_TRUE(inkOnLine(*flagsPage, *flags, doc.leftMargin * POINTS_PER_INCH, flags->left - HAIR))
         << "nothing drawn before \"" << flags->text.toStdString() << "\" at " << flags->left << " pt";
 }
 
@@ -135,44 +164,54 @@
     for (const QString& whole : QStringList {RIGHT_TO_LEFT,
              SEQUENCE.first + QStringLiteral(", ") + SEQUENCE.second,
              FLAG_PAIR.first + QStringLiteral(", ") + FLAG_PAIR.second,
-             FAMILY}) {
+             FAMILY,
+             FLAGS,
+             MIXED}) {
         EXPECT_TRUE(markup.contains(whole)) << "not printed whole: " << whole.toStdString();
     }
     ASSERT_FALSE(pages.empty());
 
-    // Where a letter is printed (poppler reads joined letters as their presentation forms), and the
-    // line it is printed on.
-    auto letter = [&pages](QChar c) -> const reportstest::Word* {
+    // The word a letter is printed in (poppler reads joined letters as their presentation forms), with
+    // its page.
+    auto letter = [&pages](QChar c) {
         return findWord(pages, [c](const reportstest::Word& w) {
             return w.text.normalized(QString::NormalizationForm_KC).contains(c);
-        }).second;
+        });
     };
-    const reportstest::Word* meem = letter(u'م'); // of محمد
-    const reportstest::Word* ain = letter(u'ع'); // of علي
-    const reportstest::Word* seen = letter(u'س'); // of حسن
+    const auto [meemPage, meem] = letter(u'م'); // of محمد
+    const reportstest::Word* ain = letter(u'ع').second; // of علي
+    const reportstest::Word* seen = letter(u'س').second; // of حسن
     ASSERT_TRUE(meem && ain && seen) << "the right-to-left name is not printed";
     EXPECT_LT(std::abs(meem->top - ain->top), 1);
     EXPECT_LT(std::abs(ain->top - seen->top), 1);
     EXPECT_GT(meem->left, ain->right) << "محمد is not read first, right of علي";
     EXPECT_GT(ain->left, seen->right) << "علي is not right of حسن";
 
-    const auto [annPage, ann] = findWord(pages, [](const reportstest::Word& w) { return w.text == u"Ann"; });
+    // A box is drawn where it is read, between the words about it: the family of the right-to-left
+    // name, the family of the left-to-right one, and the two flags before a first name.
+    EXPECT_TRUE(inkBetween(*meemPage, *ain, *meem));
+
+    const auto [annPage, ann] = findText(pages, QStringLiteral("Ann"));
     ASSERT_NE(ann, nullptr);
-    const auto lee = std::find_if(annPage->words.begin(), annPage->words.end(), [ann](const reportstest::Word& w) {
-        return w.text == u"Lee" && std::abs(w.top - ann->top) < 1;
-    });
-    ASSERT_NE(lee, annPage->words.end());
-    EXPECT_GT(lee->left, ann->right) << "\"Lee\" is not right of \"Ann\"";
+    const reportstest::Word* lee = wordAfter(*annPage, *ann, QStringLiteral("Lee"));
+    ASSERT_NE(lee, nullptr) << "no \"Lee\" right of \"Ann\"";
+    EXPECT_TRUE(inkBetween(*annPage, *ann, *lee));
+
+    const auto [flagsPage, beforeFlags] = findText(pages, FLAG_PAIR.first.section(u' ', 0, 0));
+    ASSERT_NE(beforeFlags, nullptr) << "the name with two flags is not printed";
+    const reportstest::Word* afterFlags
+        = wordAfter(*flagsPage, *beforeFlags, FLAG_PAIR.second.section(u' ', 0, 0));
+    ASSERT_NE(afterFlags, nullptr) << "no first name right of the two flags";
+    EXPECT_TRUE(inkBetween(*flagsPage, *beforeFlags, *afterFlags));
 
     // Bo, then فؤاد, the box and زكريا read from right to left, then Kay.
-    const auto [boPage, bo] = findWord(pages, [](const reportstest::Word& w) { return w.text == u"Bo"; });
-    const reportstest::Word* zain = letter(u'\u0632'); // of زكريا
-    const reportstest::Word* feh = letter(u'\u0641'); // of فؤاد
+    const auto [boPage, bo] = findText(pages, QStringLiteral("Bo"));
+    const reportstest::Word* zain = letter(u'\u0632').second; // of زكريا
+    const auto [fehPage, feh] = letter(u'\u0641'); // of فؤاد
     ASSERT_TRUE(bo && zain && feh) << "the name of both directions is not printed";
-    const auto kay = std::find_if(boPage->words.begin(), boPage->words.end(), [bo](const reportstest::Word& w) {
-        return w.text == u"Kay" && std::abs(w.top - bo->top) < 1;
-    });
-    ASSERT_NE(kay, boPage->words.end());
+    const reportstest::Word* kay = wordAfter(*boPage, *bo, QStringLiteral("Kay"));
+    ASSERT_NE(kay, nullptr) << "no \"Kay\" right of \"Bo\"";
+    EXPECT_TRUE(inkBetween(*fehPage, *feh, *zain));
     EXPECT_GT(feh->left, bo->right) << "فؤاد is not right of \"Bo\"";
     EXPECT_GT(zain->left, feh->right) << "زكريا is not right of فؤاد";
     EXPECT_GT(kay->left, zain->right) << "\"Kay\" is not right of زكريا";
